The module lock's tests spell out the same mechanics again and again. The two-second bound is written separately at every bounded wait, and each lone shared lock or unlock is wrapped in its own lambda. The order of operations between threads, which is what these tests are about, is hard to read through that, and changing the bound means finding every copy.

State the bound once, and let the tests say directly which thread takes or releases a shared level and what is awaited. Every existing check, its order and the time allowed must stay as they are.

Both tests order operations across threads, and the interesting part is that order: a nested read behind a waiting writer, and two readers that upgrade. Today each step hides it a little. A shared lock is `reader.Run([&] { lock.LockShared(); })`, and a wait is a call to `test::Eventually` with a lambda and `2s`. The literal `2s` appears once in `Run` and twice in each test, so five places have to agree without anything saying that they are the same bound.

The cause is that `Actor` knows nothing of the lock it exists to exercise. It runs arbitrary steps and reports `Done()`, so each test has to supply the lock call and also build the polling around `Done()`. `Run` already contains that same polling for the steps it waits on, which means the logic for waiting on a step exists in the class but cannot be reused by a test that started a step with `wait` set to false.

I want to give `Actor` a reference to the lock, two small calls for the shared steps, and one call, `Finishes()`, that waits for a started step. `Run` then uses `Finishes()` as well, so a step is awaited in one way whether the wait happens immediately or later. The bound becomes `kStepBound`, still two seconds. `Done()` stays, because both tests also need the immediate answer when they assert that a thread is still blocked.

The remaining two waits watch a field of `lock.Inspect()`: `writerCount` in the first test and `readerCount` in the second. They differ only in the field, and both are `uint32_t` members of `Snapshot`, so a pointer to member covers them in `CountBecomes`. A general wrapper taking any condition would centralise the bound too, but each call would keep its lambda and its `Inspect()` call, which is most of the noise.

I am leaving the exclusive steps as explicit `Run` calls. In the first test the writer's `LockExclusive` must not be waited for, because it is meant to block, and in the second test each upgrade records its place through `++order` in the same step. Wrapping those would need a flag or a callback and would hide exactly what distinguishes them. The shared steps have no such variation: when they stand alone, each is waited for and does nothing else.

Lifetime needs a little care. The lock is declared before the actors in both tests, so the actors are destroyed first and the reference stays valid throughout. Inside the class I put `lock_` at the head of the private members. The worker thread is probably started by a later member's initialiser, and the reference should be bound before any thread could use it.

Two cases show that the outcome is the same. In the first test, `writerCount` is 0 until the writer registers: the present condition `lock.Inspect().writerCount == 1` gives false, then true once the count is 1, and `CountBecomes(lock, &ReentrantRwLock::Snapshot::writerCount, 1)` compares the same field with the same value. If the count never reached 1, both forms would give up under the two-second bound and the `ASSERT_TRUE` would fail. For the second wait, a writer that is still blocked makes `Done()` false in both forms, and `Finishes()` turns true once the step ends.

No new test case is needed, since the existing ones pin the behaviour down. The nested `LockShared` must still return while the writer waits, the writer must still not be done after the 20 ms sleep, and the second upgrader must still get order 1 with the first getting 2. `Run` keeps its `EXPECT_TRUE`, so a shared step that hangs is still reported from there. The only difference anyone could notice is the expression text printed when a wait fails, which now names the helper instead of the polling lambda.

@@ -18,9 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// A thread that runs steps on request, so a test can order operations across threads.
+// How long a step or a count that must come may take.
+constexpr auto kStepBound = 2s;
+
+// A thread that runs steps on a lock on request, so a test can order operations across threads.
 class Actor {
  public:
+  explicit Actor(ReentrantRwLock& lock) : lock_(lock) {}
   ~Actor() {
     Run([] {}, false);
     stop_ = true;
@@ -35,12 +39,24 @@
     }
     pending_ = true;
     if (wait) {
-      EXPECT_TRUE(test::Eventually([this] { return done_.load(); }, 2s));
+      EXPECT_TRUE(Finishes());
     }
   }
+  // One shared level taken or released; returns once it is done.
+  void LockShared() {
+    Run([this] { lock_.LockShared(); });
+  }
+  void UnlockShared() {
+    Run([this] { lock_.UnlockShared(); });
+  }
   bool Done() const { return done_.load(); }
+  // Waits for the step started last; whether it was done in time.
+  bool Finishes() const {
+    return test::Eventually([this] { return Done(); }, kStepBound);
+  }
 
  private:
+  ReentrantRwLock& lock_;
   std::mutex mutex_;
   std::function<void()> step_;
   std::atomic<bool> pending_{false}, done_{true}, stop_{false};
@@ -65,18 +81,23 @@
   EXPECT_EQ(0u, static_cast<uint32_t>(s.holders) + s.readerCount + s.writerCount + s.waitingReaderCount);
 }
 
+// Waits until that count of the lock has the value; whether it did in time.
+bool CountBecomes(ReentrantRwLock& lock, uint32_t ReentrantRwLock::Snapshot::*count, uint32_t value) {
+  return test::Eventually([&] { return lock.Inspect().*count == value; }, kStepBound);
+}
+
 TEST(ReentrantRwLock, NestedSharedPassesAWaitingWriter) {
   ReentrantRwLock lock;
-  Actor reader, writer;
-  reader.Run([&] { lock.LockShared(); });
+  Actor reader(lock), writer(lock);
+  reader.LockShared();
   writer.Run([&] { lock.LockExclusive(); }, false);
-  ASSERT_TRUE(test::Eventually([&] { return lock.Inspect().writerCount == 1; }, 2s));
-  reader.Run([&] { lock.LockShared(); });  // returns at once despite the waiting writer
-  reader.Run([&] { lock.UnlockShared(); });
+  ASSERT_TRUE(CountBecomes(lock, &ReentrantRwLock::Snapshot::writerCount, 1));
+  reader.LockShared();  // returns at once despite the waiting writer
+  reader.UnlockShared();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(writer.Done());
-  reader.Run([&] { lock.UnlockShared(); });
-  ASSERT_TRUE(test::Eventually([&] { return writer.Done(); }, 2s));
+  reader.UnlockShared();
+  ASSERT_TRUE(writer.Finishes());
   EXPECT_FALSE(lock.Inspect().hasReaderEvent);
   writer.Run([&] { lock.UnlockExclusive(); });
   ExpectIdle(lock);
@@ -84,14 +105,14 @@
 
 TEST(ReentrantRwLock, TwoReadersUpgradingDoNotDeadlock) {
   ReentrantRwLock lock;
-  Actor first, second;
+  Actor first(lock), second(lock);
   std::atomic<int> order{0};
   int firstGot = 0, secondGot = 0;
-  first.Run([&] { lock.LockShared(); });
-  second.Run([&] { lock.LockShared(); });
+  first.LockShared();
+  second.LockShared();
   first.Run([&] { lock.LockExclusive(), firstGot = ++order; }, false);
   // The first gives up its reader place while it waits.
-  ASSERT_TRUE(test::Eventually([&] { return lock.Inspect().readerCount == 1; }, 2s));
+  ASSERT_TRUE(CountBecomes(lock, &ReentrantRwLock::Snapshot::readerCount, 1));
   second.Run([&] { lock.LockExclusive(), secondGot = ++order; });
   EXPECT_EQ(1, secondGot);
   EXPECT_FALSE(first.Done());
@@ -100,7 +121,7 @@
     lock.UnlockShared();
   };
   second.Run(release);
-  ASSERT_TRUE(test::Eventually([&] { return first.Done(); }, 2s));
+  ASSERT_TRUE(first.Finishes());
   EXPECT_EQ(2, firstGot);
   first.Run(release);
   ExpectIdle(lock);
